The good-day journey follows the dealer's basket by asking for the quantity of the product a step has just handled. A line that no step asked for, or a product stored on two lines, can go unnoticed through the additions, the order, the pasted list and the campaign. The journey should verify the dealer's whole basket in the ERP after those actions, while the "already in the basket" question is open, and again after the order, statement and settings windows. A failure should say which products differ and how. Lines the dealer already had must be tolerated.

The basket is the one piece of state that most of this journey depends on. Products go in through the product window, a quantity is changed, an order takes a line out, a pasted list adds two more, and a campaign product follows. Today the steps watch it one product at a time. The ready condition of "Sepette iki ürün", for example, is that no modal window is up and that `basketQuantity(place.erp, ProductB)` equals 1. Nothing there asks about the rest of the basket.

Two steps show the gap most clearly, because they have no action at all. "Sepette iki adet" and "Sepette iki ürün" both pass `nullptr` as the act, so their ready condition is the whole check. The campaign ends in the same way: it waits for `campaignProduct` to reach a quantity of 1 and then moves on.

Suppose adding `ProductB` also raised `ProductA` from 2 to 3. Under the present lines "Sepette iki ürün" holds, because `ProductB` reads 1, and the step passes. With a whole-basket comparison the expected content is `ProductA` at 2 and `ProductB` at 1. The step then fails and says that the code of `ProductA` has 3 instead of 2.

The second example is a duplicate. If confirming "Aynı ürün sepette mevcut" wrote a second line instead of raising the first, a query for one product's quantity would read a single value and could not tell that two lines exist. Reading all the dealer's lines makes the duplicate plain, so I treat a product that appears twice as a failure in its own right.

I want one record of the expected basket that lives for the whole day. Each step that changes the basket tells the record what it did, and the record is then compared with the `KRV_BASKET` rows of `DealerId`. I call it `BasketLedger`. It has `begin`, `put`, `take` and `check`, and it maps a `STOK` ID to a quantity, because the basket table identifies products by `STOKID`.

The alternative is to write more `basketQuantity` checks into each step. That would repeat the earlier products everywhere, and it still could not find a product that nobody thought to ask about. A bare row count would find an extra line but not a wrong quantity, and its failure would not name the product. Comparing both maps in both directions covers a missing line, a wrong quantity and an unexpected line.

The comparison collects the differences before it fails, so one failure lists them together. For that text I look the product code up again from its ID, since a bare ID tells the reader of a failed run very little. Quantities are compared exactly, because the journey only uses small whole numbers and the existing conditions already compare them with `==`.

I do not assert that the basket starts empty. The order part of the journey already allows for orders the demo dealer had before it, and the basket deserves the same care. `begin` therefore takes over whatever lines exist once the banner is gone and no modal window is up, before `searches` adds anything. If there are none, the record simply starts empty.

One moment is worth pinning down besides the results: the open question about raising the quantity. Until the dealer answers "Evet", the basket must still hold one `ProductA`. The record already says 1 at that point, so a check before `j.answer` is enough. Only in the following step do I record 2 and compare again.

In `basket`, the step that sends the order is the right place to record the typed quantity of 3. By then the line has been edited, recalculated and marked, and `ProductB` has been unmarked, so one comparison covers those actions together. It runs before the send button is clicked. After the order message is closed, the "Listeden ekle" step takes `ProductA` out of the record and compares before it opens the list form.

The pasted list gives two more useful moments. `TQuickOrderForm` looks lines up with its check button and puts them into the basket only with its add button, so just before "Listeden sepete" clicks the add button the basket must still be what it was after the order. Once the "Sepete eklenen" message is there, the record gains the two found codes with 2 and 1. The unknown third code must not have produced a line, and the comparison would show one if it had.

Reading a window should not change the basket either. After `orders`, after `statement` and after `settings` I add a small step that waits for `noModal` and then compares. The last of these also covers the complaint part, which runs between the campaign and the settings. It has to come before `exitProgram`, because the journey runs inside the program's own event loop. `exitProgram` itself stays as it is, since the speed journey ends with it too and has no basket to follow.

The record is shared through a `std::shared_ptr` created in `goodDay`, because the lambdas run long after the functions that queue them have returned. `searches`, `basket` and `campaign` take it as a parameter, and the signature of `goodDay` stays the same. The constructor only stores the database name, so no query runs while the steps are still being queued. The four new steps take their own places in the journey, so the screenshots after them probably get different numbers. I should check that nothing relies on those numbers.

The existing ready conditions and checks stay, because they decide when a step may act and they describe each result on its own. What the new checks pin down is the complete sequence: the starting lines plus `ProductA` at 1, then 2, then `ProductB` at 1, then `ProductA` at 3, then `ProductA` gone, then the two list products, and finally the campaign product at 1. This assumes that the program keeps one `KRV_BASKET` row per product and dealer, which the quantity checks already imply.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -150,6 +151,84 @@
 bool noModal()
 {
     return Journey::modal() == nullptr;
+}
+
+// What the dealer's basket should hold at each moment of the day, by STOK ID. The steps record what
+// they add, change and send. check() compares the record with every line the ERP has for the dealer,
+// so a line that no step asked for is found too.
+class BasketLedger
+{
+public:
+    explicit BasketLedger(const QString& database)
+        : m_database(database)
+    {
+    }
+
+    // Takes over the lines the dealer has before the journey adds its own.
+    void begin() { m_lines = storedLines(); }
+
+    // From now on the product is expected on one line with this quantity, be it new or changed.
+    void put(int product, double quantity) { m_lines.insert(product, quantity); }
+    void put(const QString& code, double quantity) { put(productId(m_database, code), quantity); }
+
+    // From now on the product is expected to have no line.
+    void take(const QString& code) { m_lines.remove(productId(m_database, code)); }
+
+    // Compares in both directions and names all the differences in one failure.
+    void check(const QString& moment) const
+    {
+        const QMap<int, double> stored = storedLines();
+        QStringList differences;
+        for (auto line = m_lines.cbegin(); line != m_lines.cend(); ++line) {
+            if (!stored.contains(line.key()))
+                differences << QStringLiteral("%1 is missing").arg(codeOf(line.key()));
+            else if (stored.value(line.key()) != line.value())
+                differences << QStringLiteral("%1 has %2 instead of %3")
+                                   .arg(codeOf(line.key()))
+                                   .arg(stored.value(line.key()))
+                                   .arg(line.value());
+        }
+        for (auto line = stored.cbegin(); line != stored.cend(); ++line) {
+            if (!m_lines.contains(line.key()))
+                differences << QStringLiteral("%1 has %2 but is not expected")
+                                   .arg(codeOf(line.key()))
+                                   .arg(line.value());
+        }
+        JCHECK(differences.isEmpty(),
+               QStringLiteral("the whole basket %1: %2").arg(moment, differences.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Reads all of the dealer's lines. A product on two lines fails here, because a query for one
+    // product's quantity would not show the second line.
+    QMap<int, double> storedLines() const
+    {
+        const ResultSet rows =
+            erpRows(m_database, QStringLiteral("SELECT STOKID, MIKTAR FROM KRV_BASKET WHERE CARIID=?"), {DealerId});
+        QMap<int, double> lines;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const int product = rows.at(r, 0).toInt();
+            JCHECK(!lines.contains(product), QStringLiteral("one basket line for ") + codeOf(product));
+            lines.insert(product, rows.at(r, 1).toDouble());
+        }
+        return lines;
+    }
+
+    // The product's code, for the failure texts.
+    QString codeOf(int product) const
+    {
+        return erp(m_database, QStringLiteral("SELECT KOD FROM STOK WHERE ID=?"), {product}).toString();
+    }
+
+    QString m_database;
+    QMap<int, double> m_lines;
+};
+
+// A step of its own for the windows that must leave the basket alone: once they are closed, the
+// basket is still the recorded one.
+void basketStands(Journey& j, const std::shared_ptr<BasketLedger>& ledger, const QString& title, const QString& moment)
+{
+    j.step(title, noModal, [ledger, moment] { ledger->check(moment); });
 }
 
 // Opens the product of a search result and adds it with Enter in the product window.
@@ -243,7 +322,7 @@
         });
 }
 
-void searches(Journey& j, const JourneyPlace& place)
+void searches(Journey& j, const JourneyPlace& place, const std::shared_ptr<BasketLedger>& ledger)
 {
     // Worked example: "yf 000-017" must find TAR-YF000017. The lower case, the space and the dash
     // are all ignored, leaving YF000017.
@@ -291,7 +370,9 @@
     addFromSearch(j, place, ProductA, QStringLiteral("Ürün"));
     j.step(
         QStringLiteral("Sepette bir adet"), [place] { return noModal() && basketQuantity(place.erp, ProductA) == 1; },
-        [] {
+        [ledger] {
+            ledger->put(ProductA, 1);
+            ledger->check(QStringLiteral("after the first product"));
             // The product window's timer handler is called directly instead of waiting for the
             // timer, and the basket caption is checked after it.
             StokIncele->Timer1Timer();
@@ -326,18 +407,29 @@
     j.step(
         QStringLiteral("Miktar arttırılsın mı"),
         [] { return Journey::box(QStringLiteral("Aynı ürün sepette mevcut")) != nullptr; },
-        [&j] { j.answer(Journey::box(QStringLiteral("Aynı ürün sepette mevcut")), QStringLiteral("Evet")); });
+        [&j, ledger] {
+            // The question is still open, so the basket must be as it was with one ProductA.
+            ledger->check(QStringLiteral("before the question is answered"));
+            j.answer(Journey::box(QStringLiteral("Aynı ürün sepette mevcut")), QStringLiteral("Evet"));
+        });
     j.step(
         QStringLiteral("Sepette iki adet"), [place] { return noModal() && basketQuantity(place.erp, ProductA) == 2; },
-        nullptr);
+        [ledger] {
+            // The same line with a higher quantity, not a second line of the product.
+            ledger->put(ProductA, 2);
+            ledger->check(QStringLiteral("after the same product again"));
+        });
     // ProductB gives the basket its second line. basket() waits for exactly two lines.
     addFromSearch(j, place, ProductB, QStringLiteral("İkinci ürün"));
     j.step(
         QStringLiteral("Sepette iki ürün"), [place] { return noModal() && basketQuantity(place.erp, ProductB) == 1; },
-        nullptr);
-}
-
-void basket(Journey& j, const JourneyPlace& place)
+        [ledger] {
+            ledger->put(ProductB, 1);
+            ledger->check(QStringLiteral("after the second product"));
+        });
+}
+
+void basket(Journey& j, const JourneyPlace& place, const std::shared_ptr<BasketLedger>& ledger)
 {
     // The grid is fetched anew on each call rather than held, so every step reads the basket
     // form's current grid.
@@ -423,7 +515,11 @@
     auto sentBefore = std::make_shared<QPair<int, QString>>();
     j.step(
         QStringLiteral("Sipariş gönder"), [place] { return basketMark(place.erp, ProductB) == 0; },
-        [place, sentBefore] {
+        [place, sentBefore, ledger] {
+            // The typed quantity is the only change since the searches. Marking and unmarking must
+            // not have touched any line's quantity.
+            ledger->put(ProductA, 3);
+            ledger->check(QStringLiteral("before the order is sent"));
             // The highest order ID before sending, so the next step can pick out exactly the
             // orders this send writes.
             sentBefore->first = erp(place.erp, QStringLiteral("SELECT MAX(ID) FROM SIPARIS")).toInt();
@@ -472,7 +568,12 @@
             (void)lines;
         });
     // A list from a workshop's e-mail, pasted into "Listeden Ekle".
-    j.step(QStringLiteral("Listeden ekle"), noModal, [] { Journey::click(BasketForm->fromListButton()); });
+    j.step(QStringLiteral("Listeden ekle"), noModal, [ledger] {
+        // The order took its marked line and nothing else.
+        ledger->take(ProductA);
+        ledger->check(QStringLiteral("after the order"));
+        Journey::click(BasketForm->fromListButton());
+    });
     j.step(
         QStringLiteral("Liste yapıştırıldı ve kontrol edildi"), [] { return quickOrder() != nullptr; },
         [] {
@@ -491,10 +592,18 @@
                    QStringLiteral("the footer counts each status: ") + form->footer()->text());
         },
         Journey::Shot::AfterAct);
-    j.step(QStringLiteral("Listeden sepete"), nullptr, [] { Journey::click(quickOrder()->addButton()); });
+    j.step(QStringLiteral("Listeden sepete"), nullptr, [ledger] {
+        // Checking the list only looks its lines up. They go into the basket with the add button.
+        ledger->check(QStringLiteral("with the list checked but not added"));
+        Journey::click(quickOrder()->addButton());
+    });
     j.step(
         QStringLiteral("Listeden eklendi"), [] { return Journey::box(QStringLiteral("Sepete eklenen")) != nullptr; },
-        [&j, place] {
+        [&j, place, ledger] {
+            // Two of the three pasted lines name a product. The unknown code must add no line.
+            ledger->put(QStringLiteral("EGE-MY000015"), 2);
+            ledger->put(QStringLiteral("ANK-PF000004"), 1);
+            ledger->check(QStringLiteral("after the pasted list"));
             // The tab and semicolon lines give quantities 2 and 1. "ANK PF 000004" is checked as
             // ANK-PF000004, its spaces removed.
             JCHECK(basketQuantity(place.erp, QStringLiteral("EGE-MY000015")) == 2
@@ -645,7 +754,7 @@
         });
 }
 
-void campaign(Journey& j, const JourneyPlace& place)
+void campaign(Journey& j, const JourneyPlace& place, const std::shared_ptr<BasketLedger>& ledger)
 {
     // Static, so the product ID chosen in one step can be read by the later step's condition.
     static int campaignProduct = 0;
@@ -681,7 +790,10 @@
                               .toDouble()
                           == 1;
         },
-        nullptr);
+        [ledger] {
+            ledger->put(campaignProduct, 1);
+            ledger->check(QStringLiteral("after the campaign product"));
+        });
 }
 
 void complaint(Journey& j, const JourneyPlace& place)
@@ -844,14 +956,24 @@
 // order orders() looks up, and complaint() closes its window before settings() starts.
 void goodDay(Journey& j, const JourneyPlace& place)
 {
+    // One record of the basket follows the whole day. The steps share it, because they run after this
+    // function has returned.
+    auto ledger = std::make_shared<BasketLedger>(place.erp);
     login(j, place);
-    searches(j, place);
-    basket(j, place);
+    // The demo dealer may have basket lines of its own, so the record begins with those.
+    j.step(
+        QStringLiteral("Gün başında sepet"), [] { return !shown(FBanner) && noModal(); },
+        [ledger] { ledger->begin(); });
+    searches(j, place, ledger);
+    basket(j, place, ledger);
     orders(j, place);
+    basketStands(j, ledger, QStringLiteral("Siparişlerimden sonra sepet"), QStringLiteral("after the orders window"));
     statement(j, place);
-    campaign(j, place);
+    basketStands(j, ledger, QStringLiteral("Ekstreden sonra sepet"), QStringLiteral("after the statement"));
+    campaign(j, place, ledger);
     complaint(j, place);
     settings(j, place);
+    basketStands(j, ledger, QStringLiteral("Gün sonunda sepet"), QStringLiteral("at the end of the day"));
     exitProgram(j);
 }
 
